The grid mouse tests barely cover backing out with Escape. Nothing checks that a title popup menu closed by Escape runs no item, neither on a title nor on the top-left cell. For a cancelled column drag, only one column's place is checked right afterwards. For a cancelled drag of the grid itself, only the x of the reported point is checked, and no later drag is tried. Please cover these cases, including that a dropped drag leaves the columns as they were and that the next drag works normally, so that a broken cancel cannot go unnoticed.

The tests drive the grid through three gestures that a user can abandon with Escape: dragging a column title, dragging the grid by its top-left cell, and opening the title popup menu. The two drags each have a short Escape section, and the menu has none. A cancel path is easy to break quietly, because a program that mishandles Escape still passes every test that completes the gesture.

The gap for the menu comes from the helper. ChooseMenuItem posts a number of VK_DOWN messages to the menu window and then always posts VK_RETURN, so no test can open the menu and leave it without a choice. DragTitle has a similar limit: it presses, moves and releases, with no way to cancel before the release. The column test therefore writes its cancelled drag out by hand, posting WM_KEYDOWN with VK_ESCAPE to the grid's handle and pumping, and the docking test repeats the same two statements.

For the menu I give ChooseMenuItem a last parameter, lastKey, which defaults to VK_RETURN. A separate dismissing helper would have to repeat the "#32768" watcher and its wait of 300 ms for the sake of one different key. With the default, the calls that pass only a count and a screenshot flag still post exactly what they post now. The key also combines with the VK_DOWN count, which makes the new case stronger: the menu stands on an item when Escape arrives, so the test separates highlighting an item from running it.

Take ChooseMenuItem(1, false) on the menu with "Sort" and "Hide column". It posts one VK_DOWN and then VK_RETURN, which selects "Sort" and runs it. ChooseMenuItem(1, false, VK_ESCAPE) posts the same VK_DOWN and then VK_ESCAPE, so "Sort" is highlighted and the menu closes. At that point in the test the list of chosen captions holds only "Hide column" from the earlier choice, and it must still hold only that. The watcher's Seen() has to be true as well, since otherwise the unchanged list would prove only that no menu appeared.

The top-left cell deserves its own case, because it opens the menu from a different place. There I move down twice, so "Hide column" is highlighted, and press Escape. The list must still have two entries with "Sort" at the end. If the item ran by mistake, the size would be three and the last caption would be "Hide column", so both checks would fail. These cases add nothing to the list, so they cannot upset any later check of its size.

For the drags I put the posted key and the pump into PressEscape, and DragTitle gets a cancel flag that defaults to false. With the flag set, DragTitle checks that a drag is in progress, presses Escape, checks that the drag has ended, and then releases the button. The first of these checks matters: if the press and moves had started no drag, unchanged columns would say nothing about Escape. I use PressEscape rather than the Host's Key helper, because the existing tests already rely on posting this message to the grid, and I want to keep that behaviour exactly.

The existing column test keeps its hand-written drag, since it asserts the dragging state with ASSERT_TRUE in the middle. After the release it looks at Columns()[1] alone. I add the whole column order, which is KIND, ID, ACTIVE, PRICE, NAME, NOTES, PHOTO at that point, and a check that the cancelled drag counts as no title click. That count has to be zero there, because the real click that follows is expected to bring it to one.

That section works on customised columns, where the grid moves the column itself. With default columns a drag moves the dataset's field, so a cancel that fails there would reorder the dataset. I therefore add a test on default columns that drags NAME towards PRICE and then towards ID, with Escape each time. This covers both directions, because DragTitle picks its first step of 8 pixels by the side on which the target lies. After each cancel the field names, the column names, the selected field and the width of 90 must be what they were, and OnColumnMoved must not have been raised.

The same test then drags NAME onto PRICE without cancelling. The fields go from ID, NAME, ACTIVE, PRICE, NOTES, PHOTO, KIND to ID, ACTIVE, PRICE, NAME, NOTES, PHOTO, KIND, with exactly one move reported. This pins down state left behind by the cancel: a grid that still believed it was dragging, or had kept the old target, would probably fail here and nowhere else. I leave the right button out of the cancelled drags, because nothing in the present tests establishes how Escape behaves while that button stands in for the left one.

In the docking test, the end event delivers a screen point on a normal release and x = y = -1 on a cancel, as the framework's control header documents. The present checks read only x in both cases, so a wrong y would pass. I add both y checks. I also add a third drag after the cancelled one, released at client point (50, 30), and compare the reported point with that position converted by ClientToScreen. The number of events therefore goes from two to three before the test presses elsewhere.

I considered checking that the drop marker disappears from the screen after Escape, and that the mouse capture is gone at that same moment. Both are reasonable expectations, but the marker check would depend on when the grid repaints, and the existing cancel sections do not establish when the capture is released. I stay with the order of the columns, the events and the dragging state, which are what a user would notice.

None of this touches the grid itself, and no existing expectation is loosened. The two new parameters have defaults, so every present call of DragTitle and ChooseMenuItem still compiles and acts as before. The cost is two more menu openings, each with the helper's 300 ms wait, which I accept for coverage of a path that has none today.

@@ -35,22 +35,35 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Drags the title of one column over the title of another in steps and releases it there.
-void DragTitle(Host& h, int fromColumn, int toColumn, bool right = false) {
+// Presses Escape in the grid, which drops a drag in progress.
+void PressEscape(Host& h) {
+  PostMessageA(h.grid->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  Pump();
+}
+
+// Drags the title of one column over the title of another in steps and releases it there; with `cancel`, Escape
+// drops the drag before the release.
+void DragTitle(Host& h, int fromColumn, int toColumn, bool right = false, bool cancel = false) {
   TPoint from = TitleMiddle(h, fromColumn), to = TitleMiddle(h, toColumn);
   h.Press(from.x, from.y, right);
   h.MoveTo(from.x + (to.x > from.x ? 8 : -8), from.y, right);
   h.MoveTo(to.x, to.y, right);
+  if (cancel) {
+    EXPECT_TRUE(h.grid->ColumnDragging()) << "no drag to cancel";
+    PressEscape(h);
+    EXPECT_FALSE(h.grid->ColumnDragging());
+  }
   h.Release(to.x, to.y, right);
 }
 
-// Watches for the popup menu window of this thread and chooses an item with keys.
-std::unique_ptr<Watcher> ChooseMenuItem(int downs, bool screenshot) {
-  return std::make_unique<Watcher>("#32768", "", [downs, screenshot](HWND menu) {
+// Watches for the popup menu window of this thread, moves down to an item and presses the last key there: Return
+// chooses the item, Escape closes the menu without a choice.
+std::unique_ptr<Watcher> ChooseMenuItem(int downs, bool screenshot, WORD lastKey = VK_RETURN) {
+  return std::make_unique<Watcher>("#32768", "", [downs, screenshot, lastKey](HWND menu) {
     Sleep(300);
     if (screenshot) testsupport::SaveScreenshot("grid-title-popup");
     for (int i = 0; i < downs; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(menu, WM_KEYDOWN, lastKey, 1);
   });
 }
 }  // namespace
@@ -114,11 +127,12 @@
   h.Press(id.x, id.y);
   h.MoveTo(active.x, active.y);
   ASSERT_TRUE(h.grid->ColumnDragging());
-  PostMessageA(h.grid->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
+  PressEscape(h);
   EXPECT_FALSE(h.grid->ColumnDragging());
   h.Release(active.x, active.y);
   EXPECT_EQ(h.grid->Columns()[1]->FieldName(), "ID");
+  EXPECT_EQ(ColumnNames(h), (std::vector<std::string>{"KIND", "ID", "ACTIVE", "PRICE", "NAME", "NOTES", "PHOTO"}));
+  EXPECT_EQ(titleClicks, 0) << "a dropped drag is no title click either";
   h.Click(id.x, id.y);
   EXPECT_EQ(titleClicks, 1);
   EXPECT_EQ(moves.size(), 2u);
@@ -127,6 +141,34 @@
   h.grid->SetOptions(h.grid->Options() & ~dgColumnResize);
   DragTitle(h, 1, 3);
   EXPECT_EQ(h.grid->Columns()[1]->FieldName(), "ID");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST(GridColumnMove, EscapeKeepsTheFieldOrderAndTheNextDragMoves) {
+  Host h;
+  h.AddRows(3);
+  int moves = 0;
+  h.grid->OnColumnMoved = [&](TComponent*, int, int) { ++moves; };
+  h.grid->SetSelectedIndex(kNAME);
+  h.grid->Columns()[kNAME]->SetWidth(90);
+  Pump();
+  const std::vector<std::string> before = FieldNames(h);
+
+  // Dropped on the way to the right and on the way to the left.
+  for (int target : {kPRICE, kID}) {
+    DragTitle(h, kNAME, target, false, true);
+    EXPECT_EQ(FieldNames(h), before) << target;
+    EXPECT_EQ(ColumnNames(h), before) << target;
+    EXPECT_EQ(h.grid->SelectedField(), h.F("NAME")) << target;
+    EXPECT_EQ(h.grid->Columns()[kNAME]->Width(), 90) << target;
+    EXPECT_EQ(moves, 0) << target;
+  }
+
+  // Nothing of the dropped drags is left: the same title moves when it is released over another.
+  DragTitle(h, kNAME, kPRICE);
+  EXPECT_EQ(FieldNames(h), (std::vector<std::string>{"ID", "ACTIVE", "PRICE", "NAME", "NOTES", "PHOTO", "KIND"}));
+  EXPECT_EQ(ColumnNames(h), FieldNames(h));
+  EXPECT_EQ(moves, 1);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -219,6 +261,14 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Hide column"});
   EXPECT_EQ(menu->PopupComponent(), h.grid);
   EXPECT_FALSE(menu->Showing());
+  // Escape closes the menu without running the highlighted item.
+  {
+    auto watch = ChooseMenuItem(1, false, VK_ESCAPE);
+    h.Click(name.x, name.y, 0, true);
+    EXPECT_TRUE(watch->Seen());
+  }
+  EXPECT_EQ(chosen, std::vector<std::string>{"Hide column"});
+  EXPECT_FALSE(menu->Showing());
   // Not on data rows.
   {
     auto watch = ChooseMenuItem(1, false);
@@ -234,6 +284,13 @@
     h.Click(3, 3, 0, true);
     EXPECT_TRUE(watch->Seen());
   }
+  EXPECT_EQ(chosen.back(), "Sort");
+  {
+    auto watch = ChooseMenuItem(2, false, VK_ESCAPE);
+    h.Click(3, 3, 0, true);
+    EXPECT_TRUE(watch->Seen());
+  }
+  EXPECT_EQ(chosen.size(), 2u) << "Escape chooses nothing here either";
   EXPECT_EQ(chosen.back(), "Sort");
   int arrowEvents = 0;
   h.grid->OnTitleArrowMenuEvent = [&](TComponent* s) {
@@ -506,14 +563,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(docks.size(), 1u);
   EXPECT_EQ(docks[0].x, screen.x);
-  // Escape cancels: the event gets no point. A press elsewhere starts no drag.
+  EXPECT_EQ(docks[0].y, screen.y);
+  // Escape cancels: the event gets no point.
   h.Press(3, 3);
-  PostMessageA(h.grid->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump();
+  PressEscape(h);
   EXPECT_FALSE(h.grid->Dragging());
   h.Release(3, 3);
   ASSERT_EQ(docks.size(), 2u);
   EXPECT_EQ(docks[1].x, -1);
+  EXPECT_EQ(docks[1].y, -1);
+  // The next drag ends with its point again.
+  h.Press(3, 3);
+  ASSERT_TRUE(h.grid->Dragging());
+  h.MoveTo(50, 30);
+  h.Release(50, 30);
+  POINT again{50, 30};
+  ClientToScreen(h.grid->Handle(), &again);
+  ASSERT_EQ(docks.size(), 3u);
+  EXPECT_EQ(docks[2].x, again.x);
+  EXPECT_EQ(docks[2].y, again.y);
+  // A press elsewhere starts no drag.
   TPoint name = TitleMiddle(h, kNAME);
   h.Press(name.x, name.y + 30);
   EXPECT_FALSE(h.grid->Dragging());
